The Instantiate tests exercise only the simplest spawn. Turret references are checked on one copy at a time, the placement table records no rotation, and no test puts a copy under a switched-off parent. Spawners make many copies of one template and place them under turned or inactive holders, so a mix-up there would go unnoticed.

Extend the tests to cover two copies of one template staying separate from each other and from the template, a copy waking together with its inactive parent, and the rotation of placed copies, including under a turned parent. Keep all existing checks.

The turret test makes one copy and compares the copy's references with the copy's own Barrel and Tip. That proves references leave the template, but it says nothing about a second copy. A remap that leaked from one Instantiate call into the next, so that the second turret's partner led to the first turret's Barrel, would satisfy these checks, because there is no second turret to look at.

The template is examined even less. After the copy is made, only the partner of the template's root probe is compared with the template's own Barrel probe. If copying rewrote the template's target, anchor, list or stats.marker, that check would still hold, and later copies would start from damaged data.

Both gaps concern the same property: a Turret's internal references must lead into that same Turret, whichever Turret it is. I therefore want that property stated once, as a fixture helper that takes any turret and a short description for the failure trace. The first test can then apply it to the copy and to the template, and a new test can apply it to two copies. Repeating six comparisons for each object would be longer and would invite the sets to drift apart.

The helper looks up Barrel and Barrel/Tip below the object it receives, then makes the six comparisons the first test makes today: both partner references, target, anchor, list and stats.marker. It asserts that the transforms and probes exist before it reads through them, so a broken hierarchy gives a readable failure instead of a crash. No comparison is lost, and the template goes from one compared reference to six.

The new independence test makes two turrets and first counts objects. A turret consists of Turret, Barrel and Tip, so two copies should bring six objects into the scene. I compare with the count taken before the calls rather than with a fixed total, so the test does not depend on what the world fixture may already hold.

Then it fires the first copy's onFire. The template configures AimAt with Barrel as its argument, so the first root probe should aim at the first copy's Barrel probe, while aimedProbe stays empty on the second copy and on the template. This covers the event call's target as well as its argument, and a call still bound to another turret would show up at once.

References alone do not show that the values are separate, so the test also writes to the first copy. It changes the label, the marker's mark and Barrel's local position, clears list and the event calls, and empties stats.marker. On the second copy and the template I expect "root", 3, (0, 1, 0) and two calls, and the wiring helper must still pass for both. Containers matter most here, since a shared vector would look correct until somebody modified it.

Finally it destroys the first copy and runs a frame. Destroy is deferred to the end of the frame, so the check comes after Frame() and not directly after the call. A Ref to the first copy should then read empty, the scene should hold three objects more than at the start, and the second copy should still be wired to itself. This is the usual life of spawned objects, where one goes and its neighbour stays.

Activation has a similar gap around the parent. Component's order rules say that Awake and OnEnable run on creation or first activation, and a copy under an inactive holder is not active in the hierarchy. Its activeSelf should be true, activeInHierarchy false, and the journal empty even after a frame has run. When the holder is switched on, the four hook lines should appear with both Awake lines before both OnEnable lines and the parent first, and Start should follow in the next frame.

The placement table has a gap of its own. Case holds a name, a maker, a world position and a parent, and the loop compares the parent and the position. No rotation is expected anywhere, and the case without a parent passes math::Identity(). If Instantiate dropped the rotation argument altogether, that case would still find its copy at (0, 0, 7) with a null parent and pass.

Case therefore needs an expected world rotation. I make it the last member with math::Identity() as its default, so the existing cases remain as they are and gain a rotation check. A given pose of (0, 0, 7) with a 30 degree tilt then exposes the dropped argument: the absolute dot product of the tilt and identity is the cosine of 15 degrees, about 0.966, far outside a tolerance of 1e-5 around 1. I take the absolute value because q and -q describe the same rotation.

A turned holder also makes the position check stricter. With the holder at (0, 0, 4) and a quarter turn about y, the template's local (5, 0, 0) must be rotated before it is offset, which brings x to about 0 and moves z five units away from 4. Code that only added the two positions would give (5, 0, 4), which an unrotated holder could never reveal. I compute the expected position as the holder's position plus the quarter turn applied to (5, 0, 0), so the test does not assume which way a positive yaw turns.

The other two cases under the turned holder cover the opposite rule. With the world pose kept, the copy should stay at (5, 0, 0) with identity rotation, and with a given pose it should stand at (1, 2, 3) with the given tilt, whatever the holder's rotation is. The loop also checks that Barrel keeps its local position of (0, 1, 0), because placing the root should never touch its children.

I leave scaled holders out. Whether a kept world pose also compensates for the parent's scale is probably decided inside Instantiate or SetParent, and a test should not settle that by guesswork. The rest follows from behaviour the headers document or the present tests already rely on, so only the test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Instantiate copies templates and live objects: which values travel, where references
- * lead afterwards, when lifecycle hooks run and where the copy is placed. The fixture writes two
+ * lead afterwards, whether copies of one template stay apart, when lifecycle hooks run and how the
+ * copy is placed, under an upright, a turned or no parent at all. The fixture writes two
  * template files, and Load turns one into a Template that the tests then copy. Hooks and calls
  * show up in the shared journal, which the fixture clears before and after each test. Loading a
  * template adds nothing to it, so the tests can compare the journal with the hooks of the copy
@@ -54,6 +55,27 @@
         // would be undefined.
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
         return t;
+    }
+
+    // Checks that the references a Turret holds to its own objects lead into that same Turret, not
+    // into the template or another copy. `which` names the Turret in failure messages.
+    static void ExpectWiredInside(GameObject* turret, const char* which) {
+        SCOPED_TRACE(which);
+        Transform* barrel = turret->transform()->Find("Barrel");
+        Transform* tip = turret->transform()->Find("Barrel/Tip");
+        ASSERT_NE(barrel, nullptr);
+        ASSERT_NE(tip, nullptr);
+        Probe* root = turret->GetComponent<Probe>();
+        Probe* barrelProbe = barrel->gameObject()->GetComponent<Probe>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(barrelProbe, nullptr);
+        EXPECT_EQ(root->partner.Get(), barrelProbe);
+        EXPECT_EQ(barrelProbe->partner.Get(), root);
+        EXPECT_EQ(root->target.Get(), turret);
+        EXPECT_EQ(root->anchor.Get(), tip);
+        EXPECT_THAT(root->list, ElementsAre(Ref<GameObject>(barrel->gameObject()),
+                                            Ref<GameObject>(tip->gameObject())));
+        EXPECT_EQ(root->stats.marker.Get(), tip->gameObject());
     }
 
     ContentFixture files;
@@ -91,12 +113,7 @@
     Probe* root = copy->GetComponent<Probe>();
     Probe* barrelProbe = barrel->GetComponent<Probe>();
     EXPECT_EQ(root->label, "root");
-    EXPECT_EQ(root->partner.Get(), barrelProbe);
-    EXPECT_EQ(barrelProbe->partner.Get(), root);
-    EXPECT_EQ(root->target.Get(), copy);
-    EXPECT_EQ(root->anchor.Get(), tip->transform());
-    EXPECT_THAT(root->list, ElementsAre(Ref<GameObject>(barrel), Ref<GameObject>(tip)));
-    EXPECT_EQ(root->stats.marker.Get(), tip);
+    ExpectWiredInside(copy, "copy");
     EXPECT_EQ(barrelProbe->target.Get(), outside);  // outside the copy: unchanged
 
     root->onFire.Invoke();
@@ -107,8 +124,52 @@
     // not the template's.
     EXPECT_EQ(root->aimedProbe.Get(), barrelProbe);
     // The template itself is untouched and still points into itself.
-    EXPECT_EQ(turret->GetComponent<Probe>()->partner.Get(),
-              turret->transform()->Find("Barrel")->gameObject()->GetComponent<Probe>());
+    ExpectWiredInside(turret.get(), "template");
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateShareNothing) {
+    Template turret = Load("prefabs/turret.json");
+    const size_t before = scene().objects().size();
+    GameObject* first = Instantiate(turret);
+    GameObject* second = Instantiate(turret);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each copy brings its own Turret, Barrel and Tip.
+    EXPECT_EQ(scene().objects().size(), before + 6);
+    ExpectWiredInside(first, "first copy");
+    ExpectWiredInside(second, "second copy");
+
+    // Firing one copy aims that copy alone.
+    Probe* firstProbe = first->GetComponent<Probe>();
+    Transform* firstBarrel = first->transform()->Find("Barrel");
+    firstProbe->onFire.Invoke();
+    EXPECT_EQ(firstProbe->aimedProbe.Get(), firstBarrel->gameObject()->GetComponent<Probe>());
+    EXPECT_EQ(second->GetComponent<Probe>()->aimedProbe.Get(), nullptr);
+    EXPECT_EQ(turret->GetComponent<Probe>()->aimedProbe.Get(), nullptr);
+
+    // Writing to one copy, containers included, reaches neither the other copy nor the template.
+    firstProbe->label = "changed";
+    firstProbe->list.clear();
+    firstProbe->stats.marker.Reset();
+    firstProbe->onFire.mutableCalls().clear();
+    firstBarrel->gameObject()->GetComponent<Marker>()->mark = 9;
+    firstBarrel->SetLocalPosition({0, 9, 0});
+    for (GameObject* other : {second, turret.get()}) {
+        ExpectWiredInside(other, other == second ? "second copy, later" : "template, later");
+        Transform* barrel = other->transform()->Find("Barrel");
+        EXPECT_EQ(other->GetComponent<Probe>()->label, "root");
+        EXPECT_EQ(other->GetComponent<Probe>()->onFire.calls().size(), 2u);
+        EXPECT_EQ(barrel->gameObject()->GetComponent<Marker>()->mark, 3);
+        EXPECT_EQ(barrel->localPosition(), Vector3(0, 1, 0));
+    }
+
+    // Destruction waits for the end of the frame and takes only the first copy.
+    Ref<GameObject> gone(first);
+    Destroy(first);
+    Frame();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(scene().objects().size(), before + 3);
+    ExpectWiredInside(second, "second copy, alone");
 }
 
 TEST_F(InstantiateTest, LifecycleRunsInsideTheCallParentsFirstAwakeBeforeOnEnable) {
@@ -134,6 +195,29 @@
     EXPECT_THAT(Journal(), ElementsAre("Awake Sleeper(Clone)", "OnEnable Sleeper(Clone)"));
 }
 
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    Template turret = Load("prefabs/turret.json");
+    GameObject* holder = Create("Holder");
+    holder->SetActive(false);
+
+    GameObject* copy = Instantiate(turret, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    // The copy itself is switched on; only its parent keeps it asleep, also across a frame.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    Frame();
+    EXPECT_TRUE(Journal().empty());
+
+    // Activating the parent runs the hooks in the order an active copy has them.
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_THAT(Journal(), ElementsAre("Awake Turret(Clone) partner=Barrel",
+                                       "Awake Barrel partner=Turret(Clone)",
+                                       "OnEnable Turret(Clone)", "OnEnable Barrel"));
+    Frame();
+    EXPECT_EQ(Journal().back(), "Start Barrel");
+}
+
 TEST_F(InstantiateTest, PlacementFollowsTheParentAndThePoseGiven) {
     Template turret = Load("prefabs/turret.json");
     GameObject* holder = Create("Holder");
@@ -142,12 +226,20 @@
     // The holder stands at (10, 0, 0) and the template at (5, 0, 0). As a local pose that gives 10
     // + 5 = 15 on x; with the world pose kept, x stays 5. An explicitly given pose is taken as a
     // world pose, so (1, 2, 3) is not shifted by the holder.
+    //
+    // The second holder is turned as well: a local pose turns with it, while a kept or given world
+    // pose has the same rotation as without it.
+    const Quaternion quarter = math::Euler(Vector3(0, 90, 0));
+    const Quaternion tilt = math::Euler(Vector3(30, 0, 0));
+    GameObject* turned = Create("Turned");
+    turned->transform()->SetPositionAndRotation({0, 0, 4}, quarter);
     struct Case {
         const char* name;
         // Wrapped in a function so that each copy is made only when the loop reaches its case.
         std::function<GameObject*()> make;
         Vector3 world;
         Transform* parent;
+        Quaternion rotation = math::Identity();  // in world space, like `world`
     } cases[] = {
         {"local pose under the parent",
          [&] { return Instantiate(turret, holder->transform()); },
@@ -167,10 +259,34 @@
          [&] { return Instantiate(turret, Vector3(0, 0, 7), math::Identity()); },
          {0, 0, 7},
          nullptr},
+        {"local pose under a turned parent",
+         [&] { return Instantiate(turret, turned->transform()); },
+         Vector3(0, 0, 4) + quarter * Vector3(5, 0, 0),
+         turned->transform(),
+         quarter},
+        {"world pose kept under a turned parent",
+         [&] { return Instantiate(turret, turned->transform(), true); },
+         {5, 0, 0},
+         turned->transform()},
+        {"given pose under a turned parent",
+         [&] { return Instantiate(turret, Vector3(1, 2, 3), tilt, turned->transform()); },
+         {1, 2, 3},
+         turned->transform(),
+         tilt},
+        {"given tilted pose without a parent",
+         [&] { return Instantiate(turret, Vector3(0, 0, 7), tilt); },
+         {0, 0, 7},
+         nullptr,
+         tilt},
     };
     for (const Case& c : cases) {
         GameObject* copy = c.make();
         EXPECT_EQ(copy->transform()->parent(), c.parent) << c.name;
+        // q and -q are the same rotation, so only the size of the dot product counts.
+        const float alike = glm::abs(glm::dot(copy->transform()->rotation(), c.rotation));
+        EXPECT_NEAR(alike, 1.0f, 1e-5f) << c.name;
+        // Placing the root leaves the local pose of its children alone.
+        EXPECT_EQ(copy->transform()->Find("Barrel")->localPosition(), Vector3(0, 1, 0)) << c.name;
         const Vector3 p = copy->transform()->position();
         // Placing a copy under a parent may convert between world and local space, so a small
         // rounding error is allowed.
